The code that turns a trace into graph labels and finds places for their texts is hard to change safely. `Build` makes four kinds of record in one body, holding them in separate lists, and repeats the same unit factors and midpoint arithmetic for sections and vendor spans. `Place` mixes the position rules of three different texts with the claiming of boxes, and two draw methods repeat the same font handling for upwards text. Restructure this so that each kind of record and each placement rule stands on its own. Records, their order, chosen boxes and painted output must stay exactly as they are.

`Build` currently does several jobs at once. It walks the key events and fills an event record and, from the second event on, a section record in the same iteration. It then walks the vendor records and fills two marks and one span for each. All of these go into four local vectors, which are emptied into `m_pRecords` at the end. Anyone who wants to change how one kind of record is computed has to read past the other three.

The four vectors exist for one reason: `Place` serves the records in list order, so events must come before sections, sections before marks, and marks before spans. The mixed loops cannot append in that order directly, so the groups are collected first and joined later. If each group has its own loop, the order follows from the order of the loops, and the intermediate lists are no longer needed.

There is also real duplication in the arithmetic. A section and a span both lie between two distances. Both compute the middle, half the length, and the level of the curve at the middle, with the same factors of 10000 and 1000. Events and marks share another pattern: distance, level and full distance in km, all taken from one time. So the four kinds reduce to two shapes, a record at a time and a record between two distances, plus a few fields of their own.

I therefore put the construction into a small class in the unnamed namespace, `CLabelMaker`, which holds a reference to the trace. Its private `AtTime` and `Between` cover the two shapes, and `Event`, `Section`, `SpanMark` and `Span` add what is specific to each kind. The alternative is private methods on `CGraphLabels`, but these would have to be declared in the header, although no caller needs them. A local class keeps the change inside this source file and still lets the methods share the trace.

The numbers must come out bit for bit the same, because they are cut to whole units and a last-bit difference could move a label by one. The section code adds this event's distance to the previous one, while the span code adds `d1` to `d2`. Addition of two doubles is commutative, so one formula, `(endKm + startKm) * kUnitsPerKm / 2`, serves both. The difference is end minus start in both cases already. Replacing the integer literals 10000 and 1000 by double constants changes nothing, since the integers are converted to double in those expressions anyway.

Two key events at 1 km and 2 km show this. The present code gives the section a distance of (2 + 1) * 10000 / 2 = 15000 and a half length of (2 - 1) * 10000 / 2 = 5000, and reads the level at 1.5 km. `Section` passes 1 and 2 to `Between`, which yields 15000 and 5000 and reads the level at 1.5 km as well. The attenuation still comes from the later event of the pair.

The first event needs care when the loop is split. Today it is skipped when it lies less than one unit from the start, and the negated comparison also skips a distance that is not a number. When it is kept, it gets an event record but no section, because of the `if (i == 0) continue;` after the push. In the new form the event loop keeps the same test, and the section loop starts at index 1. The skip can only apply to index 0, which has no section in either form, so no section is gained or lost.

The vendor records keep their inner order: start mark, end mark, then the next record's marks, and the spans only after every mark. A span of no length must still carry `NAN`, so that condition moves into `Span` unchanged. The records now go into `m_pRecords` as they are made, whereas before they arrived there at the very end. The only difference this could make is if an allocation fails halfway, when a partial list would remain. I accept that, since the records that are there are complete.

`Place` has a similar mixture. Its first part lists candidates for a value block with one rule for events and another for sections and spans, chosen inside the loop over the steps. Its second part lists places for the upwards distance. All of them push into one shared `candidates` vector, which has to be cleared in between, and a lambda claims the chosen box by slot number. I turn each rule into a function that returns its candidates, best first, and let `ClaimBox` choose, take and return the box. `Place` is then left with measuring and with the order of the distances.

The order of the candidates matters as much as their coordinates, because the first acceptable one wins. Each function keeps the original nesting: step outermost, then top, then left or sideways shift. As an example, take an event at pixel (100, 50) with two lines of 12 pixels and a width of 30. The block is 25 high, and the first candidate is left 100 - 3 - 30 = 67, top 50 - 13 - 25 = 12, right 97, bottom 37. `EventBlockPlaces` computes the same box first, followed by the one to the right of the tick at left 103.

The distance has one extra condition. For labels of the same kind, a candidate counts only if its left edge lies to the right of the last placed distance. This is state of the drawing pass, not geometry, so I keep it in `Place` and out of `DistancePlaces`. `std::erase_if` removes every candidate with `Left <= m_nOrderLeft`, which is the exact opposite of the present `left > m_nOrderLeft`, and it preserves the order of the rest. The headers already use defaulted `operator==`, so C++20 is in use and this function is available from `<vector>`.

The measured extent of the turned font is still swapped, and I do this once at the call, so that `DistancePlaces` works with a plain width and height. For an extent of (32, 12) at the same anchor, the box is 12 wide and 32 high. Its first place has left 100 - 3 - 2 - 12 = 83 and top 66. If the last distance of that kind also stands at 83, this place is dropped in both forms, and the one at left 105 comes next.

The event and span mark methods both save the canvas font, set `m_fontVertical` and the pen's colour, write the distance and restore the font. `WriteUpwards` is the natural owner of that sequence, so it now takes the font and colour as arguments. It returns early for an empty box, before touching the font. That leaves the canvas in the same state as today, when the font is set and put back without any text. The span mark still sets the font colour to black afterwards, as it does now.

Since nothing should change from outside, a test should pin down results and not structure. Useful cases are the order of kinds in `m_pRecords` for a trace with two vendor records, a first event at 0 km next to one further along, and the section values for the 1 km and 2 km example. For placement, I would check the two first boxes worked out above, and that a second event close to the first gets its distance further right. Callers such as the event bar and the benchmarks only call `Build` with an item, so they need no change.

@@ -34,6 +34,133 @@
 constexpr int kTickGap = 3;
 // How many steps further off a text may go when its nearer places are taken.
 constexpr int kFurtherSteps = 3;
+// The records count distances in 0.1 m and levels in 0.001 dB; the file's losses and reflectances
+// are in 0.001 dB too.
+constexpr double kUnitsPerKm = 10000.0;
+constexpr double kUnitsPerDb = 1000.0;
+
+// Makes the label records of one trace, in data units and without places. Positions of events and
+// markers are kept from the user offset.
+class CLabelMaker {
+public:
+    explicit CLabelMaker(const TSorData& trace) : m_trace(trace) {}
+
+    double Km(int32_t time) const { return m_trace.TimeToDistance(m_trace.EventTimeToTraceTime(time)); }
+
+    std::unique_ptr<CGraphLabel> Event(const TSorBlockKeyEvents1E& e) const {
+        auto label = AtTime(CGraphLabel::kEvent, e.EPT);
+        // A code that is too short reads as '0' and a blank, which means no reflectance and no
+        // special end.
+        const char c0 = e.EC.length > 0 ? e.EC.text[0] : '0';
+        const char c1 = e.EC.length > 1 ? e.EC.text[1] : ' ';
+        // An end event whose second code character is 'O' is handled like an ordinary event and
+        // shows its own loss. For other end events ValueLines leaves the loss line out.
+        label->m_bEndEvent = e.IsEndEvent() && c1 != 'O';
+        label->m_bSaturated = c0 == '2';
+        label->m_dValue = (label->m_bEndEvent ? m_trace.fxdParams->ET : e.EL) / kUnitsPerDb;
+        label->m_dReflectance = c0 != '0' ? e.ER / kUnitsPerDb : 0.0;
+        return label;
+    }
+
+    // The fibre between two neighbouring events; its attenuation is stored with the later one.
+    std::unique_ptr<CGraphLabel> Section(const TSorBlockKeyEvents1E& from, const TSorBlockKeyEvents1E& to) const {
+        return Between(CGraphLabel::kSection, Km(from.EPT), Km(to.EPT), to.GetAttenuation());
+    }
+
+    std::unique_ptr<CGraphLabel> SpanMark(const TSorBlockOZMEvents1E& rec, bool start) const {
+        auto label = AtTime(CGraphLabel::kSpanMark, rec.ML[start ? 0 : 1]);
+        label->m_bStart = start;
+        return label;
+    }
+
+    std::unique_ptr<CGraphLabel> Span(const TSorBlockOZMEvents1E& rec) const {
+        const double d1 = Km(rec.ML[0]), d2 = Km(rec.ML[1]);
+        // A span of no length has no loss per length (written "*?").
+        return Between(CGraphLabel::kSpan, d1, d2, d2 - d1 > 0.0 ? (rec.EL / kUnitsPerDb) / (d2 - d1) : NAN);
+    }
+
+private:
+    // Position and level are cut to whole units for placing; m_dDistanceKm keeps the full distance
+    // for the written text. The level is read from the curve, so the tick stands on the drawn trace.
+    std::unique_ptr<CGraphLabel> AtTime(int kind, int32_t time) const {
+        auto label = std::make_unique<CGraphLabel>();
+        label->m_nKind = kind;
+        label->m_dDistanceKm = Km(time);
+        label->m_nDistance = static_cast<int>(label->m_dDistanceKm * kUnitsPerKm);
+        label->m_nLevel =
+            static_cast<int>(m_trace.GetValueAtTime(m_trace.EventTimeToTraceTime(time), 1) * kUnitsPerDb);
+        return label;
+    }
+
+    // The anchor is the middle: 1 km and 2 km give a distance of 15000 and a half length of 5000.
+    std::unique_ptr<CGraphLabel> Between(int kind, double startKm, double endKm, double value) const {
+        auto label = std::make_unique<CGraphLabel>();
+        label->m_nKind = kind;
+        label->m_nDistance = static_cast<int>((endKm + startKm) * kUnitsPerKm / 2);
+        label->m_nHalfLength = static_cast<int>((endKm - startKm) * kUnitsPerKm / 2);
+        label->m_nLevel =
+            static_cast<int>(hh::GetLevelAtDistance(m_trace, label->m_nDistance / kUnitsPerKm, true) * kUnitsPerDb);
+        label->m_dValue = value;
+        return label;
+    }
+
+    const TSorData& m_trace;
+};
+
+// The three functions below list the places of a text of the given size, from best to worst.
+
+// An event's value block: above the tick, then below it, each time on its left, then on its right.
+std::vector<TRect> EventBlockPlaces(const CGraphLabel& l, TPoint size, int step) {
+    std::vector<TRect> result;
+    for (int k = 0; k <= kFurtherSteps; ++k) {
+        // The tick reaches 10 pixels up and down from the anchor, so 13 leaves three pixels between
+        // it and the text.
+        const int off = 13 + k * step;
+        for (const int top : {l.m_nY - off - size.y, l.m_nY + off})
+            for (const int left : {l.m_nX - kTickGap - size.x, l.m_nX + kTickGap})
+                result.emplace_back(left, top, left + size.x, top + size.y);
+    }
+    return result;
+}
+
+// The value block of a section (over the trace first) or a span (under it first): centred, then moved
+// half its width aside, but only as far as its middle stays over its own section.
+std::vector<TRect> CentredBlockPlaces(const CGraphLabel& l, TPoint size, int step) {
+    std::vector<TRect> result;
+    const bool belowFirst = l.m_nKind == CGraphLabel::kSpan;
+    for (int k = 0; k <= kFurtherSteps; ++k) {
+        const int off = 10 + k * step;
+        const int above = l.m_nY - off - size.y, below = l.m_nY + off;
+        for (const int top : {belowFirst ? below : above, belowFirst ? above : below})
+            for (const int shift : {0, -size.x / 2, size.x / 2}) {
+                if (shift != 0 && std::abs(shift) > l.m_nHalfWidth) continue;
+                const int left = l.m_nX - size.x / 2 + shift;
+                result.emplace_back(left, top, left + size.x, top + size.y);
+            }
+    }
+    return result;
+}
+
+// An upwards distance: below the tick, then above it, each time on its left, then on its right.
+std::vector<TRect> DistancePlaces(const CGraphLabel& l, TPoint size) {
+    std::vector<TRect> result;
+    for (int k = 0; k <= kFurtherSteps; ++k) {
+        const int off = 16 + k * 10;
+        for (const int top : {l.m_nY + off, l.m_nY - off - size.y})
+            for (const int left : {l.m_nX - kTickGap - 2 - size.x, l.m_nX + kTickGap + 2})
+                result.emplace_back(left, top, left + size.x, top + size.y);
+    }
+    return result;
+}
+
+// Claims the first place that is free and returns it; an empty box when there is none.
+TRect ClaimBox(CTextPlaces& places, const std::vector<TRect>& candidates) {
+    const int i = places.Choose(candidates.data(), static_cast<int>(candidates.size()), true);
+    if (i < 0) return TRect();
+    const TRect box = candidates[static_cast<size_t>(i)];
+    places.Take(box);
+    return box;
+}
 
 } // namespace
 
@@ -61,77 +188,29 @@
     const TSorData& t = *item->m_pSorData;
     const TSorBlockKeyEvents* ke = t.keyEvents;
     if (!ke || ke->events.count == 0 || !t.fxdParams || !t.genParams || hh::GetPointCount(t) == 0) return;
-    std::vector<std::unique_ptr<CGraphLabel>> events, sections, marks, spans;
-    // Positions of events and markers are kept from the user offset.
-    auto km = [&](int32_t time) { return t.TimeToDistance(t.EventTimeToTraceTime(time)); };
-    // The level is read from the curve at the event's time, so the tick stands on the drawn trace.
-    auto level = [&](int32_t time) { return t.GetValueAtTime(t.EventTimeToTraceTime(time), 1); };
+    const CLabelMaker make(t);
+    // Place serves the records in the order in which they are added here, so the events get the
+    // better places, before the sections, the marks and the spans.
     // The first event is labelled where it lies away from the fibre's start (a splice found past 0 km); it
     // opens no section.
     for (int i = 0; i < ke->events.count; ++i) {
         const TSorBlockKeyEvents1E& e = *ke->GetEvent(i);
         // 10000 units make a kilometre, so an event nearer than 0.1 m to the start is skipped. The
         // negated test also skips a distance that is not a number.
-        if (i == 0 && !(km(e.EPT) * 10000 >= 1.0)) continue;
-        const TSorBlockKeyEvents1E& e0 = *ke->GetEvent(i == 0 ? 0 : i - 1);
-        auto ev = std::make_unique<CGraphLabel>();
-        ev->m_nKind = CGraphLabel::kEvent;
-        // Position and level are cut to whole units of 0.1 m and 0.001 dB for placing;
-        // m_dDistanceKm keeps the full distance for the written text.
-        ev->m_nDistance = static_cast<int>(km(e.EPT) * 10000);
-        ev->m_nLevel = static_cast<int>(level(e.EPT) * 1000);
-        // A code that is too short reads as '0' and a blank, which means no reflectance and no
-        // special end.
-        const char c0 = e.EC.length > 0 ? e.EC.text[0] : '0';
-        const char c1 = e.EC.length > 1 ? e.EC.text[1] : ' ';
-        // An end event whose second code character is 'O' is handled like an ordinary event and
-        // shows its own loss. For other end events ValueLines leaves the loss line out.
-        ev->m_bEndEvent = e.IsEndEvent() && c1 != 'O';
-        ev->m_bSaturated = c0 == '2';
-        ev->m_dValue = ev->m_bEndEvent ? t.fxdParams->ET / 1000.0 : e.EL / 1000.0;
-        ev->m_dReflectance = c0 != '0' ? e.ER / 1000.0 : 0.0;
-        ev->m_dDistanceKm = km(e.EPT);
-        events.push_back(std::move(ev));
-        if (i == 0) continue;
-        auto sec = std::make_unique<CGraphLabel>();
-        sec->m_nKind = CGraphLabel::kSection;
-        // The anchor is the middle between this event and the one before. Events at 1 km and 2 km
-        // give a distance of 15000 and a half length of 5000.
-        sec->m_nDistance = static_cast<int>((km(e.EPT) + km(e0.EPT)) * 10000 / 2);
-        sec->m_nHalfLength = static_cast<int>((km(e.EPT) - km(e0.EPT)) * 10000 / 2);
-        sec->m_nLevel = static_cast<int>(hh::GetLevelAtDistance(t, sec->m_nDistance / 10000.0, true) * 1000);
-        sec->m_dValue = e.GetAttenuation();
-        sections.push_back(std::move(sec));
-    }
+        if (i == 0 && !(make.Km(e.EPT) * kUnitsPerKm >= 1.0)) continue;
+        m_pRecords.push_back(make.Event(e));
+    }
+    for (int i = 1; i < ke->events.count; ++i)
+        m_pRecords.push_back(make.Section(*ke->GetEvent(i - 1), *ke->GetEvent(i)));
     if (const TSorBlockOZMEvents* oe = t.ozmEvents) {
         for (int r = 0; r < oe->events.count; ++r) {
             const TSorBlockOZMEvents1E& rec = *oe->GetEvent(r);
-            // Each vendor record gives three labels: a mark at its start, a mark at its end and a
-            // span between them.
-            for (int k = 0; k < 2; ++k) {
-                auto mark = std::make_unique<CGraphLabel>();
-                mark->m_nKind = CGraphLabel::kSpanMark;
-                mark->m_nDistance = static_cast<int>(km(rec.ML[k]) * 10000);
-                mark->m_nLevel = static_cast<int>(level(rec.ML[k]) * 1000);
-                mark->m_dDistanceKm = km(rec.ML[k]);
-                mark->m_bStart = k == 0;
-                marks.push_back(std::move(mark));
-            }
-            auto span = std::make_unique<CGraphLabel>();
-            span->m_nKind = CGraphLabel::kSpan;
-            const double d1 = km(rec.ML[0]), d2 = km(rec.ML[1]);
-            span->m_nDistance = static_cast<int>((d2 + d1) * 10000 / 2);
-            span->m_nHalfLength = static_cast<int>((d2 - d1) * 10000 / 2);
-            span->m_nLevel = static_cast<int>(hh::GetLevelAtDistance(t, span->m_nDistance / 10000.0, true) * 1000);
-            // A span of no length has no loss per length (written "*?").
-            span->m_dValue = d2 - d1 > 0.0 ? (rec.EL / 1000.0) / (d2 - d1) : NAN;
-            spans.push_back(std::move(span));
+            // Each vendor record gives three labels: a mark at its start, a mark at its end and,
+            // after the marks of all records, a span between them.
+            for (const bool start : {true, false}) m_pRecords.push_back(make.SpanMark(rec, start));
         }
-    }
-    // Place serves the records in this order, so the group that stands first here gets the better
-    // places. The records are moved out, and the four lists hold only null pointers afterwards.
-    for (auto* group : {&events, &sections, &marks, &spans})
-        for (auto& r : *group) m_pRecords.push_back(std::move(r));
+        for (int r = 0; r < oe->events.count; ++r) m_pRecords.push_back(make.Span(*oe->GetEvent(r)));
+    }
 }
 
 int CGraphLabels::ValueLines(const CGraphLabel& l, char lines[2][64]) {
@@ -162,18 +241,7 @@
 // the labels after it keep clear. The candidates are listed from best to worst. A text without a
 // place keeps an empty box, which the draw methods skip.
 void CGraphLabels::Place(TCanvas& dc, CGraphLabel& l, CTextPlaces& places) {
-    const int x = l.m_nX, y = l.m_nY;
     l.m_rcText[0] = l.m_rcText[1] = TRect();
-    std::vector<TRect> candidates;
-    auto take = [&](int slot) {
-        const int i = places.Choose(candidates.data(), static_cast<int>(candidates.size()), true);
-        if (i < 0) return;
-        l.m_rcText[slot] = candidates[static_cast<size_t>(i)];
-        places.Take(l.m_rcText[slot]);
-    };
-    // The value block: an event's beside its tick (left, then right), above the tick, then below it; a
-    // section's centred over the trace, then moved half its width aside, then under the trace; a span's
-    // under the trace first.
     char lines[2][64];
     const int n = ValueLines(l, lines);
     if (n > 0) {
@@ -183,27 +251,9 @@
         for (int i = 0; i < n; ++i) w = std::max(w, dc.TextWidth(lines[i]));
         // The lines stand one pixel apart: two lines of 12 pixels make a block of 25. WriteBlock
         // works the line height back out of this sum.
-        const int height = n * h + (n - 1);
-        for (int k = 0; k <= kFurtherSteps; ++k) {
-            const int off = k * (h + 1);
-            if (l.m_nKind == CGraphLabel::kEvent) {
-                // The tick reaches 10 pixels up and down from the anchor, so 13 leaves three
-                // pixels between it and the text.
-                const int above = y - 13 - off, below = y + 13 + off;
-                for (const int top : {above - height, below})
-                    for (const int left : {x - kTickGap - w, x + kTickGap})
-                        candidates.emplace_back(left, top, left + w, top + height);
-            } else {
-                // Moved aside only as far as its middle stays over its own section.
-                const int above = y - 10 - off - height, below = y + 10 + off;
-                const bool spanFirst = l.m_nKind == CGraphLabel::kSpan;
-                for (const int top : {spanFirst ? below : above, spanFirst ? above : below})
-                    for (const int shift : {0, -w / 2, w / 2})
-                        if (shift == 0 || std::abs(shift) <= l.m_nHalfWidth)
-                            candidates.emplace_back(x - w / 2 + shift, top, x - w / 2 + shift + w, top + height);
-            }
-        }
-        take(0);
+        const TPoint size(w, n * h + (n - 1));
+        l.m_rcText[0] = ClaimBox(places, l.m_nKind == CGraphLabel::kEvent ? EventBlockPlaces(l, size, h + 1)
+                                                                          : CentredBlockPlaces(l, size, h + 1));
     }
     // The distance, written upwards: below the tick on its left, on its right, then above the tick.
     if (l.m_nKind == CGraphLabel::kEvent || l.m_nKind == CGraphLabel::kSpanMark) {
@@ -211,15 +261,11 @@
         // Measured with the turned font, but the extent is used as that of a level text: size.x
         // becomes the height of the box and size.y its width.
         const TPoint size = dc.TextExtent(DistanceText(l));
-        candidates.clear();
-        const bool ordered = m_nOrderKind == l.m_nKind;
-        for (int k = 0; k <= kFurtherSteps; ++k) {
-            const int off = k * 10;
-            for (const int top : {y + 16 + off, y - 16 - off - size.x})
-                for (const int left : {x - kTickGap - 2 - size.y, x + kTickGap + 2})
-                    if (!ordered || left > m_nOrderLeft) candidates.emplace_back(left, top, left + size.y, top + size.x);
-        }
-        take(1);
+        std::vector<TRect> candidates = DistancePlaces(l, TPoint(size.y, size.x));
+        // Only places to the right of the last distance of this kind keep the reading order.
+        if (m_nOrderKind == l.m_nKind)
+            std::erase_if(candidates, [&](const TRect& r) { return r.Left <= m_nOrderLeft; });
+        l.m_rcText[1] = ClaimBox(places, candidates);
         // A distance that found no place leaves the limit where it was, so it does not hold back
         // the next one.
         if (!l.m_rcText[1].IsEmpty()) {
@@ -329,11 +375,16 @@
     }
 }
 
-// An upwards text in its box.
-void WriteUpwards(TCanvas& dc, const TRect& box, const char* text) {
+// An upwards text in its box, in the given font and colour. The canvas gets its own font back.
+void WriteUpwards(TCanvas& dc, const TRect& box, const char* text, const TCanvasFont& font, TColor color) {
+    if (box.IsEmpty()) return;
+    const TCanvasFont held = dc.Font;
+    dc.Font = font;
+    dc.Font.Color = color;
     // Turned upwards, the text ends at the top of the box and its underside faces right, so its
     // bottom right corner belongs at the box's right and top.
-    if (!box.IsEmpty()) dc.TextOut(box.Right, box.Top, text, taRight | taBottom);
+    dc.TextOut(box.Right, box.Top, text, taRight | taBottom);
+    dc.Font = held;
 }
 
 } // namespace
@@ -355,11 +406,7 @@
         // ValueLines fills the lines while the arguments are evaluated, before WriteBlock reads
         // them.
         WriteBlock(dc, l.m_rcText[0], lines, ValueLines(l, lines));
-        const TCanvasFont held = dc.Font;
-        dc.Font = m_fontVertical;
-        dc.Font.Color = dc.Pen.Color;
-        WriteUpwards(dc, l.m_rcText[1], DistanceText(l));
-        dc.Font = held;
+        WriteUpwards(dc, l.m_rcText[1], DistanceText(l), m_fontVertical, dc.Pen.Color);
     }
     dc.Pen = previous;
 }
@@ -393,11 +440,7 @@
         dc.LineTo(l.m_bStart ? x + 5 : x - 5, y + 10);
     }
     if (texts && l.m_bShown) {
-        const TCanvasFont held = dc.Font;
-        dc.Font = m_fontVertical;
-        dc.Font.Color = dc.Pen.Color;
-        WriteUpwards(dc, l.m_rcText[1], DistanceText(l));
-        dc.Font = held;
+        WriteUpwards(dc, l.m_rcText[1], DistanceText(l), m_fontVertical, dc.Pen.Color);
         dc.Font.Color = clBlack;
     }
     dc.Pen = previous;
